The tests for the GDI handle owners say that a replaced handle is deleted, but they never replace a held handle with a different one through Reset. Clearing an owner, taking a slot through Out, move construction and assigning an owner to itself are not exercised either. The move-assignment case also expects the replaced bitmap to be gone without first checking that it existed, so a failed creation would look like a successful deletion. Please cover these paths and close that hole, because a mistake there leaks GDI objects or deletes ones still in use.

The opening comment promises that the handle classes delete what they own on destruction, replacement or move-assignment, and leave alone what Release hands out. Replacement is the weak part of that promise. The interesting case is an owner that holds one handle and receives a different one, because that is where an owner can forget the old object or delete the wrong one. I want that transition tested directly, together with the other ways in which a handle enters or leaves an owner.

There is also a weakness in the move-assignment case as it stands. It creates `replaced` and `moved`, moves one owner into the other, and then expects `GetObjectType(replaced)` to be 0. `GetObjectType` also gives 0 for a null handle. If `SmallBitmap` fails for `replaced` only, the value is null, the expectation holds, and the case reports a deletion that never took place. Under the new lines the same null `replaced` stops the test at `ASSERT_TRUE(IsLive(replaced))`, before any bitmap owner is built. With two valid bitmaps both versions reach the move, and 0 then means that a live object has been deleted.

That suggests a small helper that answers whether a handle still names a GDI object. `IsLive` compares `GetObjectType` with 0, and its comment says that null counts as not live. I prefer a predicate to repeating the comparison because each new case needs the answer both before and after the operation. The existing checks that compare with `OBJ_BITMAP` stay as they are, since they also establish the type of the object, which `IsLive` deliberately does not.

For replacement I create two bitmaps, `first` and `second`, give `first` to an owner and call `Reset(second)`. Afterwards `first` must be dead, `second` must be alive, and `Get` must return `second`. If `Reset` only overwrote the stored handle, `first` would remain live and the check would fail. A `Reset()` without an argument then has to delete `second` and leave the owner empty. Both steps belong in one test because the second starts from the state that the first has produced.

The order of creation matters here. GDI is free to hand out a handle value again after deletion, so a bitmap created after `first` is deleted could in principle have the same value, and `IsLive(first)` would then describe the wrong object. Creating both bitmaps up front removes that possibility within the test. I put a comment on this, since the order otherwise looks arbitrary and someone could easily move the second creation down next to its use.

`Out` deserves its own test because it has two halves. It returns a pointer to the stored handle for functions that write a new resource through a pointer, and it gives back whatever was held first. The test checks that `held` is dead and the owner is empty as soon as `Out` returns, before anything is written. It then writes `written` through the slot and expects the owner to report it, keep it alive inside the scope and delete it at the end. A version that returned a pointer to some temporary would fail on the `Get` check, and one that skipped the deletion would fail on `held`.

Move construction is a separate path from move-assignment, so the existing assignment case says nothing about it. I keep `source` in the outer scope and build `target` from it in an inner one. Inside, `source` must be empty, `target` must hold `raw`, and the bitmap must be live. When the inner scope ends the bitmap must be gone although `source` still exists, which shows that the new owner performed the deletion. Putting both owners in one scope would not distinguish which of them did it.

For self-assignment I extend the move-assignment case, where `target` already holds `moved`. Assigning `target` to itself must keep the handle and the bitmap. `Owned` has an explicit check for this, but its `Reset(other.Release())` would also survive without that check, because `Release` empties the owner before `Reset` looks at it. So the test pins the result and not the presence of the check. It would catch a rewrite that deletes the held handle before taking the other one. I go through a reference named `itself`, since a direct self-move can draw a compiler warning.

I use bitmaps in all the new cases. `SmallBitmap` already exists, and the move-assignment case already relies on a deleted bitmap reporting 0, so the new expectations rest on behaviour that the tests depend on today. Repeating everything for pens, brushes, fonts and regions would add little, because those aliases share the same owner template and the same `DeleteObject` call.

Two smaller things follow. The opening comment has to mention `Out` and handles moved to another owner, otherwise it would describe less than the tests check. The test also uses `std::move` more heavily now, so it should include `<utility>` itself instead of relying on the header under test to bring it in. The owners need no change, as each new expectation follows from how `Reset`, `Release` and `Out` already behave.

@@ -1,18 +1,25 @@
 /*
  * Checks the GDI wrappers: ScopedSelect puts back whatever its selection displaced when it goes
  * out of scope, so nested selections unwind in reverse order, and the handle classes delete the
- * handle they own on destruction, replacement or move-assignment, but not one handed out by
- * Release.
+ * handle they own on destruction, replacement, move-assignment or Out, but not one handed out by
+ * Release or moved to another owner.
  */
 #include "win/gdiHandles.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
 HBITMAP SmallBitmap() {
     WindowDc screen;
     return CreateCompatibleBitmap(screen, 3, 2);
+}
+
+// Whether the handle still names a GDI object; false for a deleted handle and for null.
+bool IsLive(HGDIOBJ object) {
+    return GetObjectType(object) != 0;
 }
 
 TEST(GdiHandles, ScopedSelectPutsThePreviousObjectBack) {
@@ -46,6 +53,39 @@
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), stockBitmap);
 }
 
+TEST(GdiHandles, ResetDeletesTheHandleItReplaces) {
+    // Both are created before any deletion, so neither can reuse the handle value of the other.
+    HBITMAP first = SmallBitmap();
+    HBITMAP second = SmallBitmap();
+    ASSERT_TRUE(IsLive(first));
+    ASSERT_TRUE(IsLive(second));
+    BitmapHandle bitmap(first);
+    bitmap.Reset(second);
+    EXPECT_FALSE(IsLive(first));
+    EXPECT_TRUE(IsLive(second));
+    EXPECT_EQ(bitmap.Get(), second);
+    bitmap.Reset();  // nothing comes instead: the owner is left empty
+    EXPECT_FALSE(IsLive(second));
+    EXPECT_FALSE(bitmap);
+}
+
+TEST(GdiHandles, OutDeletesTheHeldHandleAndOwnsTheWrittenOne) {
+    HBITMAP held = SmallBitmap();
+    HBITMAP written = SmallBitmap();
+    ASSERT_TRUE(IsLive(held));
+    ASSERT_TRUE(IsLive(written));
+    {
+        BitmapHandle bitmap(held);
+        HBITMAP* slot = bitmap.Out();
+        EXPECT_FALSE(IsLive(held));
+        EXPECT_FALSE(bitmap);
+        *slot = written;
+        EXPECT_EQ(bitmap.Get(), written);
+        EXPECT_TRUE(IsLive(written));
+    }
+    EXPECT_FALSE(IsLive(written));
+}
+
 TEST(GdiHandles, GdiObjectDeletesWhatItOwnsAndNothingElse) {
     HPEN raw = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
     {
@@ -69,6 +109,9 @@
 
     HBITMAP replaced = SmallBitmap();
     HBITMAP moved = SmallBitmap();
+    // A null handle would pass for a deleted one below.
+    ASSERT_TRUE(IsLive(replaced));
+    ASSERT_TRUE(IsLive(moved));
     BitmapHandle target(replaced);
     BitmapHandle source(moved);
     target = std::move(source);
@@ -76,6 +119,12 @@
     EXPECT_EQ(target.Get(), moved);
     EXPECT_FALSE(source);
     EXPECT_EQ(GetObjectType(moved), static_cast<DWORD>(OBJ_BITMAP));
+
+    // Assigned to itself (by reference, to avoid a compiler warning) the owner keeps its bitmap.
+    BitmapHandle& itself = target;
+    target = std::move(itself);
+    EXPECT_EQ(target.Get(), moved);
+    EXPECT_TRUE(IsLive(moved));
 }
 
 TEST(GdiHandles, SelectedBitmapIsDeselectedBeforeItsOwnerDeletesIt) {
@@ -94,4 +143,18 @@
     EXPECT_NE(GetCurrentObject(dc, OBJ_BITMAP), static_cast<HGDIOBJ>(raw));
 }
 
+TEST(GdiHandles, MoveConstructionHandsTheHandleOver) {
+    HBITMAP raw = SmallBitmap();
+    ASSERT_TRUE(IsLive(raw));
+    BitmapHandle source(raw);
+    {
+        BitmapHandle target(std::move(source));
+        EXPECT_FALSE(source);
+        EXPECT_EQ(target.Get(), raw);
+        EXPECT_TRUE(IsLive(raw));
+    }
+    // The source is still in scope, so it was the new owner that deleted the bitmap.
+    EXPECT_FALSE(IsLive(raw));
+}
+
 }  // namespace
